When a tool starts its error output with an empty line, or with a progress line wiped by spaces, the captured first error line comes back blank and the reason for the failure is lost. It should report the first line that contains text.

readFirstLine treats the first newline or carriage return it meets as the end of the line, even if nothing has been collected yet. lineDone then becomes true, the loop over the chunk stops, and the text that follows is discarded. The ubiformat call in the update code runs with captureErrors set, so a message there would be lost as soon as the tool printed a line break ahead of it. Carriage returns make this more likely, because programs that redraw a progress line often emit one before any real message.

I want a line break to finish the search only when the collected line holds something other than spaces and tabs; otherwise the line is cleared and collecting goes on. Testing only for an empty string would be simpler, but it would miss a progress line overwritten with spaces. Trimming the reported line would also be possible, but that would alter messages that are indented today, and nothing here calls for it.

For the input "\nubiformat: bad image\n", the present code leaves line empty, and the new code gives "ubiformat: bad image". For "\r    \rcannot open\n", the first carriage return ends the search today, so the result is again empty; with the change, the four spaces are dropped as well and the result is "cannot open". An input such as "first\nsecond\n" gives "first" both before and after.

The end of the output needs care too. With "\n  " and no final line break, the present code returns an empty string, but clearing and carrying on would leave two spaces in line. A last check after the reading loop therefore empties a blank remainder. The kMaxErrorLine limit still applies to each line being collected, so skipped lines cannot make the string grow. The comments that describe what is dropped have to follow the new rule. A test should pin down both example inputs, the blank remainder, an indented message that keeps its indentation, and output that is entirely blank.

@@ -20,11 +20,17 @@
 
 constexpr int kNotStarted = 127;
 constexpr int kSignalBase = 128;
-// Error output past the first line is read and dropped, so a chatty tool cannot fill memory.
+// Error output around the reported line is read and dropped, so a chatty tool cannot fill memory.
 constexpr size_t kMaxErrorLine = 1024;
 
-// Keeps reading after the line is complete, up to the end of the pipe; the rest is discarded so
-// the child can go on writing. A carriage return ends the line as well as a newline.
+// Spaces and tabs count as blank, since a tool may wipe its progress line with them.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes the first line that is not blank. Keeps reading after the line is complete, up to the end
+// of the pipe; the rest is discarded so the child can go on writing. A carriage return ends the
+// line as well as a newline.
 void readFirstLine(int fd, std::string& line) {
     char chunk[4096];
     bool lineDone = false;
@@ -35,12 +41,18 @@
         if (got < 0)
             break;
         for (ssize_t i = 0; i < got && !lineDone; ++i) {
-            if (chunk[i] == '\n' || chunk[i] == '\r')
-                lineDone = true;
-            else if (line.size() < kMaxErrorLine)
+            if (chunk[i] == '\n' || chunk[i] == '\r') {
+                lineDone = !isBlank(line);
+                if (!lineDone)
+                    line.clear();
+            } else if (line.size() < kMaxErrorLine) {
                 line += chunk[i];
+            }
         }
     }
+    // The output may end in blanks without a line break.
+    if (isBlank(line))
+        line.clear();
 }
 
 int waitStatus(pid_t pid) {
